The team statistics tests read every game under the default league rules, where a touchdown counts 6 points and a field goal 3. If the totals, the win–loss–tie record or an export ignored the league's own values, these tests would still pass. Leagues may set other points, and the same game can then have a different winner. Please cover leagues with other touchdown and field goal points: the single-period and by-period readings, the open game, the record, and the CSV and HTML export made straight from game files. Existing checks should stay as they are.

The team statistics take a `LeagueOptions` argument, and the tests always fill it with `LeagueOptions{}`. That means 6 points for a touchdown and 3 for a field goal in every case. A test that only uses defaults cannot tell whether a function passes the options on or builds a default set of its own somewhere inside. Both behaviours give the same numbers, so the argument is effectively unchecked.

This matters because the league options are never stored in a game. The points are recomputed from the plays with whatever options are in force, so each function that reads a game has to hand them down. A by-period reading, an open-game reading and a file export are separate entry points, and each is a place where the argument could be dropped without any current check failing.

The whole-game case shows the weakness clearly. It compares `whole.team` and `whole.opponents` with `computeGameTeamStats`, both sides under `LeagueOptions{}`, and then expects 12 points for each team. Those 12 points are two touchdowns at 6. If `teamStatsOfOpenGame` ignored its options, all four checks would still hold.

With touchdowns worth 8, the same game has to give 16 and 16. An implementation that fell back to the defaults would still answer 12, so both the literal value and the comparison with `computeGameTeamStats` would expose it. I keep both kinds of check: the comparison covers every field, and the literal catches the case where both sides ignore the options together.

For the rules I add a small helper, `leagueScoring`, which takes the touchdown and field goal points and leaves the other options at their defaults. The alternative is to set the fields on a local `LeagueOptions` in each test, but that takes several lines each time and hides the two numbers that matter. Changing only those two values also makes a failure easy to read, because nothing but scoring differs from the default league.

The by-period case already expects the Visitor's opponents to have 6 points in the second quarter. I repeat the comparison there with 7-point touchdowns: each period of the one-pass result against its own reading through `teamStatsOverFiles`, and each period of the open game against the same reading. I compare the record as well, since it depends on points too. The second quarter must then show 7 for the opponents.

The Visitor's own touchdown in that game is at quarter index 4, which the vocabulary defines as the first overtime period. So the Visitor has 7 points over the whole game and 0 in the fourth quarter. I pin both numbers, because it is easy to misread index 4 as the fourth quarter. The final score is 7 to 7, which makes the record a single tie.

The opposite mistake is also possible: the points could leak into figures that have nothing to do with them. The efficiency case is a good place to check this, because it already holds rushes, third downs and one touchdown over several files. I copy `totals.team`, set its `totalPoints` to 8 and require the reading under 8-point touchdowns to equal that copy. The opponents score nothing in those games, so their figures must equal `totals.opponents` exactly.

The record needs its own test, because changed points can change who wins. I use one game where Home scores a touchdown in the first quarter and the visitor kicks field goals in the second and the fourth. Under the defaults this is 6 to 6, a tie. With a 7-point touchdown Home wins 7 to 6, and with a 4-point field goal Home loses 6 to 8. One saved file therefore gives three different records, depending only on the league.

The same test reads only the first quarter under the 4-point field goal. Home leads 6 to 0 in that quarter, yet the record must still be a loss, because it is the record of the finished game. This combines the period and the league options, and it would catch a record that was taken from the chosen period's points.

Field goals need a play that none of the surrounding cases build, so I add `madeFieldGoal`. It sets both the `FieldGoalGood` kick result and the `FieldGoal` score type, as a properly recorded kick would have. The score is probably taken from the score type alone, but a play with only one of the two codes would be inconsistent, and a test should not rest on that.

The export case works on a `TeamStatsTotals`, and what it writes with `writeTeamStats` never passes through league options. `writeTeamStatsForFiles` does take them, together with the paths, the team and the period. My new case saves the same game twice, adds an unreadable file and compares the export with `writeTeamStats` over totals read under the same league, for both CSV and HTML. It also requires the return value to be 1, the number of files that could not be loaded.

That comparison alone could pass if both paths ignored the league, so I also look for the actual values in the CSV. With 8 points for a touchdown and 4 for a field goal, two readings of the game give `Home,16,` and `Opponents,8,`. Under the defaults the same files would give 12 and 6. Matching only the start of each row keeps this check on the points and leaves the full column layout to the export case that already spells it out.

I leave `sacksAreRushes` and `minutesPerQuarter` at their defaults. They affect how yards are split and probably how possession is counted, which are different questions from scoring and deserve games designed for them. The comment at the top of the tests gets a sentence about the other scoring rules, so that a reader knows why some readings are repeated. No existing expectation changes.

@@ -3,7 +3,9 @@
  * and its opponents over a SummaryPeriod, counts games read, played and skipped, and keeps a
  * win–loss–tie record. The tests also compare the one-pass teamStatsByPeriodOverFiles, the
  * open-game variants and computeGameTeamStats against each other, and check the CSV and HTML
- * exports. Games are written to a TempGames directory so they go through real file reading.
+ * exports. Some cases repeat a reading under a league whose touchdowns and field goals count other
+ * points than the defaults. Games are written to a TempGames directory so they go through real file
+ * reading.
  */
 #include "stats/teamstats.h"
 
@@ -22,6 +24,26 @@
 
 // A fixed timestamp keeps the export output repeatable.
 const DateTime kTeamStatsWritten{2027, 1, 2, 3, 4, 5};
+
+// A league that gives its own points for a touchdown and a field goal, where the defaults are 6 and
+// 3. Every other rule keeps its default.
+LeagueOptions leagueScoring(int touchdownPoints, int fieldGoalPoints)
+{
+    LeagueOptions options;
+    options.touchdownPoints = touchdownPoints;
+    options.fieldGoalPoints = fieldGoalPoints;
+    return options;
+}
+
+// A good field goal by one side at a chosen quarter index.
+PlayRecord madeFieldGoal(bool home, int quarter)
+{
+    return Play(PlayType::FieldGoal, home)
+        .quarter(quarter)
+        .from(70)
+        .kick(KickResult::FieldGoalGood)
+        .score(ScoreType::FieldGoal);
+}
 
 TEST(TeamStatsTest, PossessionTimeCarriesSecondsIntoMinutesAcrossGames)
 {
@@ -89,6 +111,25 @@
     // The home touchdown is at quarter index 1, so the Visitor's opponents score 6 in the second
     // quarter.
     EXPECT_EQ(all.totals(SummaryPeriod::SecondQuarter).opponents.totalPoints, 6);
+    // The readings agree under a league with 7-point touchdowns too.
+    const LeagueOptions sevens = leagueScoring(7, 3);
+    const TeamStatsByPeriod allSevens = teamStatsByPeriodOverFiles(paths, "Visitor", sevens);
+    const TeamStatsByPeriod openSevens = teamStatsByPeriodOfOpenGame(game, "Visitor", sevens);
+    for (int p = 0; p < kSummaryPeriodCount; ++p) {
+        const auto period = static_cast<SummaryPeriod>(p);
+        const TeamStatsTotals one = teamStatsOverFiles(paths, "Visitor", period, sevens);
+        EXPECT_EQ(allSevens.totals(period).team, one.team) << p;
+        EXPECT_EQ(allSevens.totals(period).opponents, one.opponents) << p;
+        EXPECT_EQ(allSevens.totals(period).record, one.record) << p;
+        EXPECT_EQ(openSevens.totals(period).team, one.team) << p;
+        EXPECT_EQ(openSevens.totals(period).opponents, one.opponents) << p;
+    }
+    EXPECT_EQ(allSevens.totals(SummaryPeriod::SecondQuarter).opponents.totalPoints, 7);
+    // The Visitor's touchdown is at quarter index 4, the first overtime: the whole game has it, the
+    // fourth quarter does not. The game ends 7 to 7.
+    EXPECT_EQ(allSevens.totals(SummaryPeriod::Game).team.totalPoints, 7);
+    EXPECT_EQ(allSevens.totals(SummaryPeriod::FourthQuarter).team.totalPoints, 0);
+    EXPECT_EQ(allSevens.totals(SummaryPeriod::Game).record, (TeamRecord{0, 0, 1}));
     EXPECT_TRUE(
         teamStatsByPeriodOverFiles(paths, "Visitor", LeagueOptions{}, [](std::size_t) { return false; }).cancelled);
 }
@@ -110,6 +151,13 @@
     EXPECT_EQ(whole.opponents, computeGameTeamStats(game, false, 0, 8, LeagueOptions{}));
     EXPECT_EQ(whole.team.totalPoints, 12);
     EXPECT_EQ(whole.opponents.totalPoints, 12);
+    // With 8-point touchdowns the two touchdowns of each side give 16, in the game's own summary too.
+    const LeagueOptions eights = leagueScoring(8, 3);
+    const TeamStatsTotals wholeEights = teamStatsOfOpenGame(game, "Home", SummaryPeriod::Game, eights);
+    EXPECT_EQ(wholeEights.team, computeGameTeamStats(game, true, 0, 8, eights));
+    EXPECT_EQ(wholeEights.opponents, computeGameTeamStats(game, false, 0, 8, eights));
+    EXPECT_EQ(wholeEights.team.totalPoints, 16);
+    EXPECT_EQ(wholeEights.opponents.totalPoints, 16);
     // The halves and quarters stay regulation.
     EXPECT_EQ(teamStatsOfOpenGame(game, "Home", SummaryPeriod::SecondHalf, LeagueOptions{}).team.totalPoints, 0);
     // The game's file read twice counts twice, every figure alike.
@@ -159,6 +207,14 @@
     EXPECT_EQ(totals.team.totalPoints, 6);
     EXPECT_EQ(totals.opponents.thirdDownsAttempted, 1);
     EXPECT_FLOAT_EQ(totals.team.yardsPerRush, (10 + 2 + 2 + 50) / 4.0F);
+
+    // An 8-point touchdown changes the team's points and no other figure. The opponents do not
+    // score, so all of their figures stay.
+    const TeamStatsTotals eights = teamStatsOverFiles(paths, "Home", SummaryPeriod::Game, leagueScoring(8, 3));
+    GameTeamStats expected = totals.team;
+    expected.totalPoints = 8;
+    EXPECT_EQ(eights.team, expected);
+    EXPECT_EQ(eights.opponents, totals.opponents);
 
     // "All Teams" names no team, unless one is called so.
     EXPECT_FALSE(namesTeamOfGames("All Teams", paths));
@@ -211,6 +267,31 @@
     EXPECT_EQ(gamesText(1), "1 game");
 }
 
+TEST(TeamStatsTest, TheRecordFollowsThePointsOfTheLeague)
+{
+    test::TempGames files;
+    // One touchdown by Home against two field goals by the visitor: the league's points decide who
+    // wins.
+    const Game game = gameOf({
+        Play(PlayType::Rush, true).from(20).to(100).score(ScoreType::Touchdown),
+        madeFieldGoal(false, 1),
+        madeFieldGoal(false, 3),
+    });
+    const std::vector<std::string> paths{files.save("1.gam", game)};
+    const auto read = [&paths](SummaryPeriod period, const LeagueOptions &options) {
+        return teamStatsOverFiles(paths, "Home", period, options);
+    };
+    // 6 to 6 by the defaults, 7 to 6 with a 7-point touchdown, 6 to 8 with 4-point field goals.
+    EXPECT_EQ(read(SummaryPeriod::Game, LeagueOptions{}).record, (TeamRecord{0, 0, 1}));
+    EXPECT_EQ(read(SummaryPeriod::Game, leagueScoring(7, 3)).record, (TeamRecord{1, 0, 0}));
+    EXPECT_EQ(read(SummaryPeriod::Game, leagueScoring(6, 4)).record, (TeamRecord{0, 1, 0}));
+    // Home leads 6 to 0 after the first quarter, yet the record is that of the finished game.
+    const TeamStatsTotals firstQuarter = read(SummaryPeriod::FirstQuarter, leagueScoring(6, 4));
+    EXPECT_EQ(firstQuarter.team.totalPoints, 6);
+    EXPECT_EQ(firstQuarter.opponents.totalPoints, 0);
+    EXPECT_EQ(firstQuarter.record, (TeamRecord{0, 1, 0}));
+}
+
 TEST(TeamStatsTest, ExportsWriteTheTeamAndItsOpponents)
 {
     TeamStatsTotals totals;
@@ -260,5 +341,33 @@
     EXPECT_EQ(teamStatsCaption("Otters"), "Otters Versus Opponents");
 }
 
+TEST(TeamStatsTest, TheExportOverFilesCountsThePointsOfTheLeague)
+{
+    test::TempGames files;
+    const Game game = gameOf({
+        Play(PlayType::Rush, true).from(20).to(100).score(ScoreType::Touchdown),
+        madeFieldGoal(false, 1),
+    });
+    const std::vector<std::string> paths{files.save("1.gam", game), files.save("2.gam", game), files.garbage("3.gam")};
+    const LeagueOptions league = leagueScoring(8, 4);
+    const TeamStatsTotals totals = teamStatsOverFiles(paths, "Home", SummaryPeriod::Game, league);
+    // The export reads the files itself. It writes what the totals of the same league give and
+    // returns the number of unreadable files.
+    for (const bool html : {false, true}) {
+        std::ostringstream fromTotals;
+        writeTeamStats(fromTotals, totals, html, true, HtmlOptions{}, kTeamStatsWritten);
+        std::ostringstream fromFiles;
+        const int skipped = writeTeamStatsForFiles(fromFiles, paths, "Home", SummaryPeriod::Game, league, html, true,
+                                                   HtmlOptions{}, kTeamStatsWritten);
+        EXPECT_EQ(skipped, 1) << html;
+        EXPECT_EQ(fromFiles.str(), fromTotals.str()) << html;
+        if (!html) {
+            // Two games with one touchdown of 8 and one field goal of 4 each.
+            EXPECT_NE(fromFiles.str().find("\nHome,16,"), std::string::npos);
+            EXPECT_NE(fromFiles.str().find("\nOpponents,8,"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace yardmark
